The field quoting test for the object lists checks only the function that returns a quoted text. The one that writes a field straight to the output goes unchecked, and a blank at the end of a field has no case. Both should be covered, because a wrongly quoted field may not read back unchanged.

The body of `csvField()` fetches `text` and `field` and makes a single comparison, against `ObjectListGenerator::csvField`. The generator also offers `writeField`, which takes a `CodeWriter` and a `QStringView` and is meant to follow the same quoting rule. The lists are written field by field, so their rows probably go through `writeField` and not through the function that is compared here. A quoting mistake in `writeField` alone would pass this test. The data has a second gap: it has a row for a leading blank and none for a trailing one, although the rule covers surrounding blanks on both sides.

Two inputs show the effect. For `a ` there is no row today, so a rule that looked only at the first character would go unnoticed. With the new row the expected field is `"a "` in quotes, and an unquoted result fails. For `a,b`-like inputs the present body would still pass if `writeField` forgot the quotes, because it never calls that function. The new body compares the writer's text with the same `field`, so the missing quotes show up.

I check both functions in the same test body and do not write a second test with its own table. Both have to give the same field, so one table keeps them together, and each existing row covers `writeField` as well. A `CodeWriter` made without a folder and file name collects its text in memory, so `text()` gives the result without a file on disk. Searching a generated list instead would tie the check to whatever texts the fixture holds.

The new rows should pin down the cases where a direct writer could go wrong: a trailing blank in a short and in a longer text, quotes at both ends with a comma between them, and letters outside ASCII next to a comma. In the row with several quotes each inner quote is doubled, so the field starts and ends with three quote characters. The last case matters because the writer keeps its text as UTF-8, so the letters must come back unchanged. The empty text needs no special handling, since an untouched writer holds an empty text. The generators themselves should need no change.

@@ -246,6 +246,14 @@
     QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
     // A leading blank also forces quotes, though it separates nothing.
     QTest::newRow("leading blank") << " a" << "\" a\"";
+    // So does a trailing blank, in a short text as well as at the end of a longer one.
+    QTest::newRow("trailing blank") << "a " << "\"a \"";
+    QTest::newRow("trailing blank, longer") << "Receive PDO mapping " << "\"Receive PDO mapping \"";
+    // Every inner quote is doubled, also next to the quotes around the field.
+    QTest::newRow("quotes at both ends") << "\"ab\", cdef \"gh\"" << "\"\"\"ab\"\", cdef \"\"gh\"\"\"";
+    // Letters outside ASCII stay as they are inside the quotes.
+    QTest::newRow("other letters and a comma") << QString::fromUtf8("Gr\u00f6\u00dfe, au\u00dfen")
+                                               << QString::fromUtf8("\"Gr\u00f6\u00dfe, au\u00dfen\"");
     QTest::newRow("empty") << "" << "";
     // Long fields are searched several characters at a time.
     QTest::newRow("long plain") << "Manufacturer specific receive mapping" << "Manufacturer specific receive mapping";
@@ -262,6 +270,11 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(ObjectListGenerator::csvField(text), field);
+    // writeField() puts the field straight into the output and must quote it in the same way. A
+    // writer without a file keeps its text in memory.
+    CodeWriter out;
+    ObjectListGenerator::writeField(out, text);
+    QCOMPARE(out.text(), field);
 }
 
 void TestObjectLists::separators()
